CheckLineStore audits the counts, the lines, the document length, the undo records and the text blocks in one long body. The rule that a piece of text has both pointers null exactly when it holds no bytes is written out twice, once for lines and once for undo records, so one copy can drift from the other. Break the audit into separately readable steps, with that rule stated once. Every check must still run in the same order and print the same detail text. The condition printed when the null-pointer rule fails may change its wording.

CheckLineStore does several jobs in one body. It compares the document's counts, walks the lines while adding up a length and the bytes per block, compares the length, walks the undo records to add more bytes per block, and finally walks the two block lists against those sums. The locals length, held and blocks all share one scope, although length matters only to the lines and blocks only to the last comparison.

The more serious weakness is the repeated ownership rule. For a line, pText is null exactly when nLength is 0, and pBlock is null exactly when nLength is 0. For an undo record, the same two statements appear again with nTextLen. Each pair is followed by its own way of adding to held: the line tests pBlock first, while the record tests nTextLen first. A reader has to work out that these two tests mean the same thing, and a maintainer who sharpens one copy can easily forget the other.

They do mean the same thing. Once both null checks have passed, the block pointer is non-null exactly when the byte count is not 0, so testing either one selects the same cases. A single function can therefore take the text pointer, the block and the byte count, make the two checks, and add the bytes when there is a block. I call it AddHeldText, and both loops go through it.

For lines I pass nLength as the byte count, where the present code adds nSpan. The check just before it requires nLength == nSpan && nLength >= 0, and a failed check aborts, so the two values are equal by the time the sum is touched. For records I pass nTextLen, which is what the present code both tests and adds.

The rest is a matter of giving each phase its own function. CheckCounts keeps the comparisons that need only the document's own numbers. CheckLines owns length and fills held from the lines, CheckUndoRecords adds the records, and CheckBlocks compares the finished sums with the lists. CheckLineStore then declares held and calls the four in that order. CheckBlocks takes held by const reference, which makes it plain that the summing is over by then.

I consider keeping one body and only extracting the ownership rule. That removes the duplicated checks, but the map would still be filled and read in one long scope, and the order of the phases would still have to be found by reading every loop. Going the other way, a small class holding the document and the map would also work, but the map is the only state that passes between phases, so a parameter is enough.

The detail texts repeat a pattern too: two numbers converted with std::to_string and a few words between them, as in the comparisons with " vs ", " for type " and " live vs ". A helper that takes the first number, the words and the second number keeps each message readable in the order it prints. Its parameters are long long because the document length and the per-block sums are compared against long long values, and the int arguments widen without changing their printed form.

Take a document of two lines, holding 2 bytes and 1 byte, with a 2-byte break, both in one block, and no undo records. Under the present lines held gives 3 for that block and length becomes 3 + 2 = 5. Under the new lines AddHeldText adds 2 and then 1, so the block again has 3, and length is still added up in the line loop and reaches 5. An empty third line would have null pointers and 0 bytes, pass both checks and add no entry to the map in either version.

For a failing input, take undo record 4 with nTextLen 3, a valid pText and a null pBlock. Today the second record check fails and prints the condition (r.pBlock == nullptr) == (r.nTextLen == 0) with the detail "record 4". With the shared rule it prints (block == nullptr) == (bytes == 0), again with "record 4". The detail still tells a line from a record, which matters because the source line in the message is now the same for both.

That condition wording is the one difference someone reading a failure will notice, apart from the source line numbers. The other conditions keep their expressions, so the text that FUZZ_CHECK takes from them stays the same. FUZZ_CHECK evaluates its detail only on failure, so passing "record 4" as an argument means the string is now built for every record. The line loop already builds such a string for every line, and this one is short, so I accept that in a fuzz build rather than add a second way of describing positions.

The fuzz targets call CheckLineStore with a document and rely on it to abort when something is wrong. Its signature stays as it is, and the new functions live in an unnamed namespace, so no caller has anything to adapt. The comment at the top of the source describes the order of summing and comparing. It is still right in substance, but it serves better if it names the steps, so I bring it in line.

A test should pin down the order and the boundaries. A document with an empty line and an undo record without text must pass, a mismatched pointer must still abort with "line" or "record" and its index, and a block with no text left in it must still be refused. The existing fuzz targets exercise the passing side. The aborting side would need a document damaged on purpose, which probably belongs with the tests that can already reach the store's private state.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their shared services and the audit they run on a document. A check that
  * fails goes to Fail, which prints and aborts, so checks hand no error back to their callers. The
  * scratch folder and the quiet host are made on first use and kept in function statics.
- * CheckLineStore adds up, from the lines and then the undo records, how many bytes each text block
- * should hold, and only then compares those sums with the blocks in the document's two lists.
+ * CheckLineStore works in steps: CheckCounts, then CheckLines and CheckUndoRecords, which add up
+ * how many bytes each text block should hold, and only then CheckBlocks, which compares those sums
+ * with the blocks in the document's two lists.
  */
 #include "FuzzSupport.h"
 
@@ -95,44 +96,70 @@
   return s;
 }
 
-void CheckLineStore(const CLumEditDoc& doc) {
+namespace {
+
+// How many bytes the lines and the undo records keep in each text block.
+using HeldBytes = std::unordered_map<const TextBlock*, long long>;
+
+// The detail of a failed comparison: both numbers with the words that stand between them.
+std::string TwoNumbers(long long a, const char* between, long long b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// Lines and undo records own their text by the same rule: the text and its block are both null
+// exactly when there are no bytes. The bytes are added to what the block should hold.
+void AddHeldText(const std::string& where, const char* text, const TextBlock* block, int bytes,
+                 HeldBytes& held) {
+  FUZZ_CHECK((text == nullptr) == (bytes == 0), where);
+  FUZZ_CHECK((block == nullptr) == (bytes == 0), where);
+  if (block) held[block] += bytes;
+}
+
+// The document's own numbers, before any line is looked at.
+void CheckCounts(const CLumEditDoc& doc) {
   FUZZ_CHECK(doc.LineCount() >= 1 && doc.HasLines(), "lines " + std::to_string(doc.LineCount()));
   FUZZ_CHECK(doc.LineSpare() >= 0, std::to_string(doc.LineSpare()));
   FUZZ_CHECK(doc.GetEolSize() == CLumEditDoc::GetEolSize(doc.GetEolType()),
-             std::to_string(doc.GetEolSize()) + " for type " + std::to_string(doc.GetEolType()));
+             TwoNumbers(doc.GetEolSize(), " for type ", doc.GetEolType()));
   FUZZ_CHECK(doc.LogicalLineCount() == doc.LineCount(),
-             std::to_string(doc.LogicalLineCount()) + " vs " + std::to_string(doc.LineCount()));
+             TwoNumbers(doc.LogicalLineCount(), " vs ", doc.LineCount()));
+}
+
+// Every line, then the document's length; the lines' bytes go into held.
+void CheckLines(const CLumEditDoc& doc, HeldBytes& held) {
   long long length = 0;
-  std::unordered_map<const TextBlock*, long long> held;
   for (int i = 0; i < doc.LineCount(); ++i) {
     const EditLine& l = doc.Line(i);
     const std::string where = "line " + std::to_string(i);
     FUZZ_CHECK(!(l.flags & ELF_CONTINUATION), where);
     FUZZ_CHECK(((l.flags & ELF_HAS_EOL) != 0) == (i + 1 < doc.LineCount()), where);
     FUZZ_CHECK(l.nLength == l.nSpan && l.nLength >= 0, where);
-    FUZZ_CHECK((l.pText == nullptr) == (l.nLength == 0), where);
-    FUZZ_CHECK((l.pBlock == nullptr) == (l.nLength == 0), where);
-    if (l.pBlock) held[l.pBlock] += l.nSpan;
+    AddHeldText(where, l.pText, l.pBlock, l.nLength, held);
     length += l.nLength;
   }
   // The last line has no break: three lines of 4 bytes with a 2-byte break make 12 + 2 * 2 = 16.
   length += (long long)(doc.LineCount() - 1) * doc.GetEolSize();
   FUZZ_CHECK(doc.GetDocLength() == length,
-             std::to_string(doc.GetDocLength()) + " vs " + std::to_string(length));
+             TwoNumbers(doc.GetDocLength(), " vs ", length));
+}
 
+// Every undo record, done or undone; the bytes of their saved text go into held.
+void CheckUndoRecords(const CLumEditDoc& doc, HeldBytes& held) {
   for (int i = 0; i < doc.GetUndoCount(); ++i) {
     const UndoRecord& r = doc.GetUndoRecords()[i];
-    FUZZ_CHECK((r.pText == nullptr) == (r.nTextLen == 0), "record " + std::to_string(i));
-    FUZZ_CHECK((r.pBlock == nullptr) == (r.nTextLen == 0), "record " + std::to_string(i));
-    if (r.nTextLen) held[r.pBlock] += r.nTextLen;
+    AddHeldText("record " + std::to_string(i), r.pText, r.pBlock, r.nTextLen, held);
   }
+}
+
+// The blocks of both lists against the finished sums in held.
+void CheckBlocks(const CLumEditDoc& doc, const HeldBytes& held) {
   std::size_t blocks = 0;
   for (TextBlock* list : {doc.TextBlocks(), doc.GetUndoBlocks()}) {
     for (TextBlock* b = list; b; b = b->pNext, ++blocks) {
       auto it = held.find(b);
       FUZZ_CHECK(it != held.end(), "a block with nothing in it");
       FUZZ_CHECK(textblocks::Live(b) == it->second,
-                 std::to_string(textblocks::Live(b)) + " live vs " + std::to_string(it->second));
+                 TwoNumbers(textblocks::Live(b), " live vs ", it->second));
     }
   }
   // Each listed block was found in held above, so a larger held means some line or record points
@@ -140,4 +167,14 @@
   FUZZ_CHECK(blocks == held.size(), "text in a block not in the lists");
 }
 
+}  // namespace
+
+void CheckLineStore(const CLumEditDoc& doc) {
+  CheckCounts(doc);
+  HeldBytes held;
+  CheckLines(doc, held);
+  CheckUndoRecords(doc, held);
+  CheckBlocks(doc, held);
+}
+
 }  // namespace fuzzsupport
